The tests for the question commands check an edit only against the question file. They never look at the entry file after an edit, and no test covers an edit whose record cannot be written. An author who changes a question's numbers must not lose its text, and a write error must leave the stored record and its entries as they were. Please cover both: entries unchanged after a saved and a cancelled edit, and a failed edit that changes nothing and succeeds when repeated once the file is writable. Existing checks must stay.

EditedQuestionKeepsItsPosition stores three records, A, B and C, edits B from 4 answers to 5 with correct answer 2, and then cancels an edit of C. It writes no entries at all, so the only file it can judge is the question file. If EditQuestion damaged or dropped the text that belongs to B while storing the numbers, this test would still pass, because it has no text to lose.

The second gap is the write error. The tests around the place where I want to add a case already treat a file error as something to pin down: FailedAddLeavesNoTextEntryBehind states that a text entry written before a failed store must go again. Edit has no such case, although it also ends in a write to the question file. RunQuestionDialog documents what should happen there: when storing the record throws, the current record is restored and the error propagates. That promise deserves a test at the level of the command.

Both cases need the question dialog driven the way the edit command opens it. The existing test does this with two inline handlers for TTAddTextForm, one ending in BitBtn1 and one in BitBtn2. A failed edit followed by a repeated one would add two more nearly identical handlers. I prefer one fixture helper, EditNumbers, which takes the answer count the dialog should show, the two numbers to type, and a save option that defaults to true, the same form the Question helper uses for its last step.

I considered extending Question instead, but it queues the dialog, then the text editor, then the dialog again. An edit of the numbers opens the dialog once, and the fixture's TearDown fails a test for every scripted answer that is not used. Making those steps optional would complicate a helper whose purpose is a new question, so a separate helper is clearer.

The check on the opening value has to move into the helper and not disappear. Today the first handler expects Edit1 to hold 4 for B. With the helper, that expectation is the first argument, and the cancelled edit gets one as well: C is stored with 3 answers, so the dialog must open with 3. I leave the opening value of Edit2 unchecked, because the present lines only establish what Edit1 shows.

For the entries, I give B a QUEST entry before the first edit and compare the whole entry file at the end of the test. As an example, suppose saving B as 5 and 2 also removed its text. Under the present lines the question file would still hold B with 5 and 2, and the test would pass. With the entry in place, Entries() would be empty while the expected bytes hold B's text, so the test would fail. One comparison at the end covers the saved edit, the list closed without a choice and the cancelled dialog, because nothing in between writes the entries back.

The cancelled edit types only 6 into Edit1 at present. With the helper it types 6 and 1, so both fields differ from C's stored 3 and 3 when BitBtn2 closes the dialog. The expected question bytes stay the same, and a leak of either number into the file would now show.

For the failed edit I store A with 2 and 1, and B with 4 and 4 and its information flag set, along with B's text and information entries. While TImmutableFile holds the question file, typing 5 and 2 and saving must throw EQuendraError, and both files must equal what they were before. The flag matters because the record then names a second entry, and a careless failure path could take that entry away while the record still claims it.

I put the lock in its own block so that the same test can repeat the edit once the file is writable again. On the second attempt the dialog must open with 4, not with the 5 that was never stored. After the save, B must hold 5 and 2 with its information flag intact, and the entries must still match byte for byte. This shows that the failure leaves nothing behind that spoils the next command, which a single throw check cannot show.

The file system needs care. Active() is false where a file cannot be made immutable, so the test skips there instead of passing falsely. The skip has to come before any list choice or dialog handler is queued, otherwise TearDown would report them as unused. I do not clear the information row in this case, since its delete button probably asks for confirmation and that would still have to be checked. The program itself needs no change, as these cases pin down behaviour it should already have.

@@ -63,6 +63,18 @@
         // same either way, so only this button decides whether the question is stored.
         OnModal(QStringLiteral("TTAddTextForm"), [=](QDialog& d) {
             auto& f = static_cast<TTAddTextForm&>(d);
+            (save ? f.BitBtn1 : f.BitBtn2)->click();
+        });
+    }
+    // The question dialog as the edit command opens it: it must show the stored number of answers;
+    // the new numbers are typed over the old ones and the dialog is closed with Save (or Cancel).
+    static void EditNumbers(const QString& stored, const QString& answers, const QString& correct, bool save = true)
+    {
+        OnModal(QStringLiteral("TTAddTextForm"), [=](QDialog& d) {
+            auto& f = static_cast<TTAddTextForm&>(d);
+            EXPECT_EQ(f.Edit1->text(), stored);
+            f.Edit1->setText(answers);
+            f.Edit2->setText(correct);
             (save ? f.BitBtn1 : f.BitBtn2)->click();
         });
     }
@@ -117,20 +129,17 @@
 TEST_F(QuestionListTest, EditedQuestionKeepsItsPosition)
 {
     SetQuestions(RecordBytes({"A", 2, 1}) + RecordBytes({"B", 4, 4}) + RecordBytes({"C", 3, 3}));
+    // Only numbers are edited below, so B's text entry must come through untouched.
+    const QByteArray entries = QuestEntryBytes("B", {"{\\rtf1 b\\par", "}"});
+    SetEntries(entries);
     QStringList shown;
     QString caption;
     int help = 0;
     // Index 1 picks B; the pointers capture the list shown, the chooser caption and the help
     // context number for the checks below.
     ChooseFromList(1, &shown, &caption, &help);
-    OnModal(QStringLiteral("TTAddTextForm"), [](QDialog& d) {
-        auto& f = static_cast<TTAddTextForm&>(d);
-        // The dialog opens filled with B's stored answer count, 4.
-        EXPECT_EQ(f.Edit1->text(), QStringLiteral("4"));
-        f.Edit1->setText(QStringLiteral("5"));
-        f.Edit2->setText(QStringLiteral("2"));
-        f.BitBtn1->click();
-    });
+    // The dialog opens filled with B's stored answer count, 4.
+    EditNumbers(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2"));
     EditQuestion();
     EXPECT_EQ(shown, QStringList({"A", "B", "C"}));
     EXPECT_EQ(caption, QStringLiteral("Select a Question to Edit"));
@@ -142,13 +151,11 @@
     // A choice of -1 means the list was closed, so no edit dialog opens and no handler is queued
     // for one.
     EditQuestion();
-    // Picks C and types 6, but BitBtn2 closes the dialog without storing it.
+    // Picks C and types 6 and 1, but BitBtn2 closes the dialog without storing them.
     ChooseFromList(2);
-    OnModal(QStringLiteral("TTAddTextForm"), [](QDialog& d) {
-        static_cast<TTAddTextForm&>(d).Edit1->setText(QStringLiteral("6"));
-        static_cast<TTAddTextForm&>(d).BitBtn2->click();
-    });
-    EditQuestion();
+    EditNumbers(QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("1"), false);
+    EditQuestion();
+    EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(Questions(), RecordBytes({"A", 2, 1}) + RecordBytes({"B", 5, 2}) + RecordBytes({"C", 3, 3}));
 }
 
@@ -278,6 +285,38 @@
     EXPECT_EQ(Questions(), questions);
 }
 
+// An edit that cannot write the question file must leave the record and the entries it names as
+// they were, and the same edit must go through once the file can be written again.
+TEST_F(QuestionListTest, FailedEditKeepsTheRecordAndCanBeRepeated)
+{
+    TRecordSpec b{"B", 4, 4};
+    b.Information = true;
+    SetQuestions(RecordBytes({"A", 2, 1}) + RecordBytes(b));
+    const QByteArray entries = QuestEntryBytes("B", {"{\\rtf1 b\\par", "}"})
+                               + CommandEntryBytes("B^INFO^", "INFO", 10, "i.htm");
+    SetEntries(entries);
+    const QByteArray questions = Questions();
+    {
+        // The lock lasts for this block only.
+        TImmutableFile lock(Dir.File(QStringLiteral("MATHS.QXQ")));
+        if (!lock.Active())
+            GTEST_SKIP() << "this file system cannot make a file immutable";
+        ChooseFromList(1);
+        EditNumbers(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2"));
+        EXPECT_THROW(EditQuestion(), EQuendraError);
+        EXPECT_EQ(Questions(), questions);
+        EXPECT_EQ(Entries(), entries);
+    }
+    // The dialog opens with 4 again, not with the 5 that was never stored.
+    ChooseFromList(1);
+    EditNumbers(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2"));
+    EditQuestion();
+    b.AnswerCount = 5;
+    b.CorrectAnswer = 2;
+    EXPECT_EQ(Questions(), RecordBytes({"A", 2, 1}) + RecordBytes(b));
+    EXPECT_EQ(Entries(), entries);
+}
+
 // The editor writes B's text entry before the record is stored, so when storing the record fails
 // that entry must be removed again.
 TEST_F(QuestionListTest, FailedAddLeavesNoTextEntryBehind)
